EveryPointLiesOnItsOwnPicture trusts two things that no test confirms: the measured distance from the pivot to a picture, and the distance each area may be off. If either were too generous, a misplaced target point would pass unnoticed. In particular, an area listed as a far given point keeps its wide limit even if its point is no longer given. I want both pinned by tests: distances on small shapes with known answers, and allowances for regions, lines, summits, far points and repeated areas. The verdict on every existing picture must stay the same.

EveryPointLiesOnItsOwnPicture is the check that ties each target point to its drawn area. For every area it loads the picture, works out an allowance in world units, measures how far the pivot lies from the shape and compares the two. Both sides of that comparison come from this test code itself. An error that makes the measure too small or the allowance too large therefore lets the test pass, and nothing else in the suite is likely to notice.

The allowance has a specific weakness. It is chosen by a nested conditional that asks first whether the base area is in kFarGivenPoints and looks at given only when it is not. A listed area therefore gets its listed limit whether or not its point is still given. If a later change of the tables stopped fixing a coordinate of that area, the entry would go on excusing it, although the comment on the map says that it holds given points.

The allowance is also spread over several places. The nested conditional gives one value, the line branch raises it to at least kRiverDistance, and the summit branch ignores it and demands exactly zero. To know what a particular area is allowed, I have to read all of these together. No test can ask the question directly either, because the answer exists only inside a loop that also loads pictures.

So I move the whole decision into one function, allowedDistance, which takes a mode and an index and returns world units. It returns 0 for a summit at once, then looks up the base area and its given state as the loop does now, and finally applies the river minimum if the area is a line. The picture loop is left with measuring and comparing, and other tests can call the function without a picture.

I could instead make the far-point lookup conditional on given. A stale entry would then have no effect, but it would also go unnoticed in the map. I prefer to keep the lookup as it is and check the list directly: each entry must name an existing area that is given under its own number or under a repeating mode's number, must be neither a line nor a summit, and must have a limit above kSnapDistance. A wrong entry then fails with its own mode and index.

Area 4/5 shows that the values do not move. It is listed with 21, so the present conditional finds it and yields 21 world units, provided it is its own base area, as every area outside mode 1 should be. The new function performs the same lookup and returns 21, because 4/5 is neither a summit nor a line. The list check also requires allowedDistance to equal the listed limit, which ties the map to what the loop really uses.

That equality covers one more mistake. The lookup key is built from the base area, and mode 1 takes its areas from mode 0. An entry written under a mode 1 number would never be found, so its author would see a limit in the map that has no effect. With the new check, allowedDistance would return something other than the listed value and the test would fail. I also state the rule in the comment above the map.

The summit branch changes form but not strictness. Today it expects distanceToOutline to equal 0. Afterwards a summit has an allowance of 0 and goes through the same EXPECT_LE as the rest. A distance cannot be negative, so at most zero and equal to zero mean the same. A pivot 0.5 picture units outside a summit fails today because 0.5 is not 0, and it fails afterwards because 0.5 times kMapScale is 25 world units, which is more than 0.

Lines keep their rule too. Take a pivot 0.2 picture units from a river's mesh, which is 10 world units. If the river is not given, the allowance is 0 raised to 5 and the check fails. If it is given, the allowance is 15 and the check passes. Both results are the same under the function, because std::max with kRiverDistance moves into it unchanged. The loop only has to choose between distanceToMesh for lines and distanceToOutline for everything else.

For the kinds of area I pin six cases by number. Area 2/3 is a region that is not given and must get 0, while the given region 2/6 gets kSnapDistance. The river 2/8 is not given and gets kRiverDistance, and the given river 3/0 keeps kSnapDistance. Summits 6/13 and 6/14 each hold a bound of their mode, and both must still get 0. These two matter most, since a summit is the one kind for which being given changes nothing.

Repeated areas get a rule rather than a few numbers. An area and its base area share one shape, so whichever number is used, the allowance should be the same. The function reaches this by asking about the area's own number, its base number and any repeating number. The new test compares allowedDistance for every area of every mode with the value for its base area. For an area that is its own base this is trivially true, so the work is done by mode 1.

The measuring side needs shapes whose answers I can work out by hand. I use a U that is open at the top, because a concave ring separates a true polygon test from one that only looks at the bounding box. The point (3, 3) lies between the arms, so it is outside and 1 from the nearest side. The point (1, 2) is inside at the height of two corners, where a crossing count easily goes wrong. The point (-2, 3) is 2 away from the side that joins the last point to the first, and (9, 8) is 5 from a corner. I run the ring in both directions, since winding must not matter.

Lines are measured against triangles, so the mesh gets its own case. It has one filled triangle and one stroke triangle whose corners all lie on x = 10 and whose width exists only in the screen offsets. The point (7, 4) must be 3 from it, which confirms that offsets do not count, and (13, 12) must be 5 from the stroke's end. An outline without points and a mesh without triangles must both measure as very far away. Otherwise a picture that lost its shape would pass every check.

All these expectations use small whole numbers and 3-4-5 triangles, so the float results are exact and EXPECT_EQ is safe, as the file already uses it. The two distances move from the picture test to namespace scope because the function and the new tests need them. I include algorithm and vector directly, since the new code uses std::max and std::vector. Nothing outside this test code is affected, and no expectation on the catalogue or the pictures becomes weaker.

@@ -2,9 +2,11 @@
 #include "AssetFiles.h"
 #include "content/AreaCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,9 @@
 // World units per picture unit; the tests divide by it to enter a picture and multiply by it to
 // express picture distances in world units.
 constexpr float kMapScale = 50;
+// How far a given point may lie from its area, and any point from the line it marks, in world
+// units.
+constexpr float kSnapDistance = 15, kRiverDistance = 5;
 
 // Shifts by the origin first, then scales: (840.5, 367) becomes (268.5, 175) and then (5.37, 3.5).
 engine::Vec2 toPicture(engine::Vec2 world) {
@@ -149,6 +154,39 @@
         best = std::min(best, distanceToOutline(p, tri));
     }
     return best;
+}
+
+// A U open at the top: its arms span x 0 to 2 and x 4 to 6, and its floor reaches up to y 2.
+const std::vector<engine::Vec2> kOpenShape = {{0, 0}, {6, 0}, {6, 4}, {4, 4},
+                                              {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+TEST(TargetPoints, OutlineDistanceMatchesAShapeWorkedByHand) {
+    const std::vector<engine::Vec2> reversed(kOpenShape.rbegin(), kOpenShape.rend());
+    for (const auto& ring : {kOpenShape, reversed}) {
+        EXPECT_EQ(distanceToOutline({1, 2}, ring), 0);  // inside, level with two corners
+        EXPECT_EQ(distanceToOutline({3, 2}, ring), 0);  // on the floor between the arms
+        EXPECT_EQ(distanceToOutline({3, 3}, ring), 1);  // between the arms is outside
+        EXPECT_EQ(distanceToOutline({-2, 3}, ring), 2); // beside the edge that closes the ring
+        EXPECT_EQ(distanceToOutline({9, 8}, ring), 5);  // past a corner
+    }
+    // A picture without an outline must fail the distance checks.
+    EXPECT_GT(distanceToOutline({0, 0}, {}), 1e29f);
+}
+
+TEST(TargetPoints, MeshDistanceIgnoresStrokeOffsets) {
+    // A filled triangle, then a stroke along x 10 whose width lies in its offsets alone.
+    const render::VectorMesh mesh{{{0, 0, 0, 0, 0, 255},
+                                   {4, 0, 0, 0, 0, 255},
+                                   {0, 4, 0, 0, 0, 255},
+                                   {10, 0, 0, 0, 0, 255, 8, 0},
+                                   {10, 0, 0, 0, 0, 255, -8, 0},
+                                   {10, 8, 0, 0, 0, 255, 8, 0}},
+                                  {0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(distanceToMesh({1, 1}, mesh), 0);
+    EXPECT_EQ(distanceToMesh({10, 5}, mesh), 0);
+    EXPECT_EQ(distanceToMesh({7, 4}, mesh), 3);
+    EXPECT_EQ(distanceToMesh({13, 12}, mesh), 5);
+    EXPECT_GT(distanceToMesh({0, 0}, {}), 1e29f);
 }
 
 TEST(TargetPoints, GivenPointsAndBoundsHoldExactly) {
@@ -196,6 +234,7 @@
 
 // Given points that lie farther than the snap distance from their areas on any Miller map
 // (the catalogue's own map differs there); each is held to the distance the fit reaches.
+// The keys are base areas: an entry under a repeating mode's own number is never found.
 const std::map<std::pair<int, int>, float> kFarGivenPoints = {
     {{4, 5}, 21},
     {{5, 16}, 21},
@@ -223,39 +262,67 @@
     return false;
 }
 
+/// How far from its drawn area the target point of an area may lie, in world units.
+float allowedDistance(int mode, int index) {
+    // Even a given summit must have its point inside its outline or on it.
+    if (isSummit(mode, index)) {
+        return 0;
+    }
+    const content::AreaKey base = content::baseArea(mode, index);
+    // A coordinate fixed under any of the area's indices may pull the point off its shape, so
+    // all three routes are asked.
+    const bool given =
+        isGiven(mode, index) || isGiven(base.mode, base.index) || givenWhereRepeated(base);
+    const auto far = kFarGivenPoints.find({base.mode, base.index});
+    // A listed far point takes its own limit, another given point 15, and a point that is not
+    // given must lie on its area.
+    const float allowed = far != kFarGivenPoints.end() ? far->second : given ? kSnapDistance : 0;
+    // A line has at least 5 (0.1 in the picture); a given line keeps its 15.
+    return isLine(mode, index) ? std::max(allowed, kRiverDistance) : allowed;
+}
+
+TEST(TargetPoints, FarPointsAreGivenRegions) {
+    for (const auto& [area, limit] : kFarGivenPoints) {
+        const auto [mode, index] = area;
+        ASSERT_TRUE(content::isMode(mode)) << mode;
+        EXPECT_LT(index, content::areaCount(mode)) << mode << "/" << index;
+        EXPECT_TRUE(isGiven(mode, index) || givenWhereRepeated({mode, index}))
+            << mode << "/" << index << " is listed but not given";
+        EXPECT_FALSE(isLine(mode, index) || isSummit(mode, index)) << mode << "/" << index;
+        EXPECT_GT(limit, kSnapDistance) << mode << "/" << index;
+        EXPECT_EQ(allowedDistance(mode, index), limit) << mode << "/" << index;
+    }
+}
+
+TEST(TargetPoints, AllowanceFollowsTheKindOfArea) {
+    // Of each pair of regions and of rivers, the second is given.
+    EXPECT_EQ(allowedDistance(2, 3), 0);
+    EXPECT_EQ(allowedDistance(2, 6), kSnapDistance);
+    EXPECT_EQ(allowedDistance(2, 8), kRiverDistance);
+    EXPECT_EQ(allowedDistance(3, 0), kSnapDistance);
+    // Both summits hold a bound of their mode.
+    EXPECT_EQ(allowedDistance(6, 13), 0);
+    EXPECT_EQ(allowedDistance(6, 14), 0);
+    // A repeated area has one allowance, whichever mode's number names it.
+    for (int mode = 0; mode < content::kModeCount; ++mode) {
+        for (int i = 0; i < content::areaCount(mode); ++i) {
+            const content::AreaKey base = content::baseArea(mode, i);
+            EXPECT_EQ(allowedDistance(mode, i), allowedDistance(base.mode, base.index))
+                << mode << "/" << i;
+        }
+    }
+}
+
 TEST(TargetPoints, EveryPointLiesOnItsOwnPicture) {
-    constexpr float kSnapDistance = 15, kRiverDistance = 5;
     for (int mode = 0; mode < content::kModeCount; ++mode) {
         for (int i = 0; i < content::areaCount(mode); ++i) {
             const engine::VectorPictureData picture =
                 assets_test::vectorPicture(std::to_string(mode) + "/" + std::to_string(i));
-            const content::AreaKey base = content::baseArea(mode, i);
-            // A coordinate fixed under any of the area's indices may pull the point off its shape,
-            // so all three routes are asked.
-            const bool given =
-                isGiven(mode, i) || isGiven(base.mode, base.index) || givenWhereRepeated(base);
-            const auto far = kFarGivenPoints.find({base.mode, base.index});
-            // A listed far point takes its own limit, another given point 15, and a point that is
-            // not given must lie on its area.
-            const float allowed = far != kFarGivenPoints.end() ? far->second
-                                  : given                      ? kSnapDistance
-                                                               : 0;
-            // The pivot is the target point; distances are in world units.
+            // The pivot is the target point; lines are measured against their triangles.
             const engine::Vec2 pivot{0, 0};
-            // Summits ignore the allowance: even a given one must have the pivot inside its
-            // outline or on it.
-            if (isSummit(mode, i)) {
-                EXPECT_EQ(distanceToOutline(pivot, picture.outline), 0) << mode << "/" << i;
-            } else if (isLine(mode, i)) {
-                // Lines are measured against their triangles, with 5 world units (0.1 in the
-                // picture) as the least allowance; a given line keeps its 15.
-                EXPECT_LE(distanceToMesh(pivot, picture.mesh) * kMapScale,
-                          std::max(allowed, kRiverDistance))
-                    << mode << "/" << i;
-            } else {
-                EXPECT_LE(distanceToOutline(pivot, picture.outline) * kMapScale, allowed)
-                    << mode << "/" << i;
-            }
+            const float distance = isLine(mode, i) ? distanceToMesh(pivot, picture.mesh)
+                                                   : distanceToOutline(pivot, picture.outline);
+            EXPECT_LE(distance * kMapScale, allowedDistance(mode, i)) << mode << "/" << i;
         }
     }
 }
